The sensor queries for fan speed, power usage and voltage take whatever selector the caller hands them. A fan index, power domain or voltage rail that is not defined still goes to the board's controller, and the caller at best gets kNotSupported, as if the board lacked the feature. A fan unit that is neither percent nor revolutions per minute is answered in revolutions per minute, a figure the caller never asked for. Such requests should fail with kBadArgument and leave a log line, without bothering the controller. Defined selectors must keep working as they do today.

These queries share one pattern, which the comment at the top of the file spells out: fill the record's input, send it through cmd, pass a transport failure on, turn a nonzero firmware status into kNotSupported, convert the reply. The input itself is never examined. In doQueryPowerV0 the domain goes from param straight into the record, and doQueryVoltageV0 hands param.rail on to whichever form fits the chip family. Whether the number means anything is left entirely to the firmware.

That is a weak place to leave it. The parameter types define three power domains (0 board, 1 GPU, 2 memory) and three rails (0 GPU, 1 memory, 2 system on chip), so a 3 in either field is the caller's mistake. If the firmware refuses it, the caller gets kNotSupported, which is also the answer for a board that really has no such sensor. If the firmware accepts it, the caller gets a number for something that has no definition. And if the command fails, runCommand tries it up to ten times with a pause after each failure, all for a request that can't succeed in any useful way.

The fan query has a second problem that never reaches the firmware's judgement. doQueryFanSpeedV0 chooses by comparing param.unit with FanUnit::kPercent, and every other value falls to queryFanRpmV0. FanUnit has only kPercent and kRpm, but it is an enumeration over a 32-bit number, so a cast integer can carry anything. A request with unit 2 for fan 0 today comes back as, say, 1800 with a good state, and nothing tells the caller that those are revolutions per minute.

I want these requests answered with KelpReturn::kBadArgument. It already exists as state 9 and says exactly this, whereas kNotSupported, state 6, describes the device. Returning kNotSupported would look more conservative, because a refusing firmware already leads there, but it would keep the ambiguity that is the point of the change. This does alter the state that a caller with a bad selector sees, and I accept that because the present one misleads.

For the fan index the bound should be kMaxFans, which is 16. doQueryFanChnlCountV0 already clamps the firmware's count to it, so a caller that walks the fans it was told about uses indices 0 to 15 at most. Checking against the real count of the board would be stricter, but it would need a second command before each speed reading, and that command can fail on its own. An index below 16 that this particular board lacks therefore still goes to the firmware, which knows the answer. I note the link between the two at the clamp, since the check is only safe as long as the count stays within the same limit.

Power domains and rails have no such constant, so I give each a count of 3 in an unnamed namespace, next to a comment that repeats what the numbers stand for. I keep two constants even though the values are equal, because the two sets are unrelated and one may grow without the other. Clock and temperature sensor ids stay unchecked: their parameter types give no range, and a guessed limit could turn away an id that some board serves. The comment at the top says so, to keep the difference from looking like an oversight.

The checks belong in the three entry methods, ahead of the record or the dispatch. For the fan one test then covers both units, and for voltage one test covers both chip families, so neither pair of paths can drift apart. For the unit I prefer a switch over the two enumerators to a further comparison. Anything that matches neither case falls out of the switch into the failure, and a compiler that warns about unhandled enumerators will point here if FanUnit gains a member.

With concrete values, a power query for domain 3 today writes 3 into record.domain and sends it. With the check it logs the domain and returns kBadArgument before a record exists. Domain 2 passes the comparison with 3 and is sent as before. A fan query with index 16 fails at once, while index 15 with kRpm still ends in queryFanRpmV0. If both the index and the unit are bad, the index is the one logged, and the state is the same either way.

The selectors are unsigned, so a negative number that a caller converted arrives as a very large one and fails the same upper comparison; no lower bound is needed. Each failure writes one error line in the style these methods already use, with the offending value taken from param. The unit can be logged directly because the log prints a scoped enumeration as its number.

Tests should pin the edges: fan index 15 accepted and 16 refused, domain 2 and rail 2 accepted and 3 refused, unit 2 refused, each refusal with kBadArgument. They should also check that a refused request sends no command at all, and that the voltage refusal is the same for the first chip family and for the others. A fan query with kPercent and one with kRpm should still reach their own commands, since the switch replaces the expression that chose between them.

@@ -4,6 +4,10 @@
  * passes a transport failure through as its state and turns a nonzero firmware status into
  * kNotSupported, then converts the reply. Voltage and temperature choose the first family's form
  * or the other one by isFirstFamily.
+ *
+ * A fan index, fan unit, power domain or voltage rail that isn't defined is the caller's mistake and
+ * not the board's: it is answered with kBadArgument before anything is sent. Clock and sensor ids have
+ * no range that is known here, so the firmware judges them.
  */
 #include "kelp_log.h"
 #include "linux/ap/misc/device_exchange.h"
@@ -14,6 +18,16 @@
 
 namespace kelp::linux_ {
 
+namespace {
+
+/// Domains that a power query can name: 0 board, 1 GPU, 2 memory.
+constexpr u32 kPowerDomainCount = 3;
+
+/// Rails that a voltage query can name: 0 GPU, 1 memory, 2 system on chip.
+constexpr u32 kVoltageRailCount = 3;
+
+}  // namespace
+
 Stated<unsigned long> MiscKernelAccessorV0::doQueryClockV0(const QueryClockParam& param) const {
   IpcGetFreqCmdV0 record{};
   // clockId shares bytes with status, so the reply overwrites it; this is why the log reads the id
@@ -39,14 +53,27 @@
     KELP_LOG(kError) << "getFanCountV0() status check failed!";
     return KelpReturn::kNotSupported;
   }
-  // A firmware count above kMaxFans is clamped to it.
+  // A firmware count above kMaxFans is clamped to it, so every fan that is counted here has an index
+  // that doQueryFanSpeedV0 accepts.
   return std::min(u32{record.count}, kMaxFans);
 }
 
 Stated<unsigned int> MiscKernelAccessorV0::doQueryFanSpeedV0(const QueryFanSpeedParam& param) const {
-  // Any unit other than kPercent reads revolutions per minute.
-  return param.unit == FanUnit::kPercent ? queryFanSpeedPercentV0(param.fanIndex)
-                                         : queryFanRpmV0(param.fanIndex);
+  // An index below kMaxFans may still be one that this board lacks; the firmware refuses that itself.
+  if (param.fanIndex >= kMaxFans) {
+    KELP_LOG(kError) << "queryFanSpeedV0(): fan = " << param.fanIndex << " is out of range!";
+    return KelpReturn::kBadArgument;
+  }
+  switch (param.unit) {
+    case FanUnit::kPercent:
+      return queryFanSpeedPercentV0(param.fanIndex);
+    case FanUnit::kRpm:
+      return queryFanRpmV0(param.fanIndex);
+  }
+  // The unit may have been cast from any number. A reading in either unit would be mistaken for one in
+  // the unit that was asked for, so there is none.
+  KELP_LOG(kError) << "queryFanSpeedV0(): unit = " << param.unit << " is unknown!";
+  return KelpReturn::kBadArgument;
 }
 
 Stated<unsigned int> MiscKernelAccessorV0::queryFanSpeedPercentV0(unsigned int fanIndex) const {
@@ -84,6 +111,10 @@
 }
 
 Stated<unsigned int> MiscKernelAccessorV0::doQueryPowerV0(const QueryPowerUsageParam& param) const {
+  if (param.domain >= kPowerDomainCount) {
+    KELP_LOG(kError) << "getPowerUsageV0(): dm = " << param.domain << " is out of range!";
+    return KelpReturn::kBadArgument;
+  }
   IpcGetPowerCmdV0 record{};
   // domain shares bytes with status, so the log takes it from param.
   record.domain = param.domain;
@@ -113,6 +144,11 @@
 }
 
 Stated<float> MiscKernelAccessorV0::doQueryVoltageV0(const QueryVoltageParam& param) const {
+  // The rails are the same for all families, so one check serves both forms.
+  if (param.rail >= kVoltageRailCount) {
+    KELP_LOG(kError) << "queryVoltage(): type = " << param.rail << " is out of range!";
+    return KelpReturn::kBadArgument;
+  }
   // Both forms have the same command number and length; only the record type and the log's text
   // differ.
   return isFirstFamily() ? queryVoltage<IpcGetGpuVoltCmdV0>(param.rail, "queryVoltageV0(): type = ")
